The tests for safe saving only ever hand over a finished byte array. Saving also accepts content that is produced piece by piece while it is being written, and that way has no test here. A mistake there could cost a user the old version of a document. Please cover it: pieces arrive complete and in order, a production that stops early replaces nothing, and a failed write stops the production. New files, symbolic links, a full disk and an unusable bin should keep their present guarantees for such content. Saving itself must not change.

The saving function `dokumentSicherSchreiben` has two overloads. One takes the whole content as a `QByteArray`. The other takes an `Inhaltserzeuger`, a function that receives `schreiben` and hands it one piece after another. The tests I am about to touch call only the first overload, with literals such as `"Text\r\n"` and `"neu"` or with a filled array such as `QByteArray(100 * 1024, 'n')`.

That gap matters because the second overload has outcomes that the first one cannot express. With a finished array, the caller has nothing left to decide once the call begins. With a generator, the caller can give up halfway by returning false, and the header promises that nothing is replaced then. It also promises that `schreiben` returns false once a write has failed. Neither promise is checked today, and both protect the user's old document.

The two overloads probably share most of their code, and one may even call the other. I still do not want to rely on that. The tests should pin the behaviour at the interface, so that somebody who later separates or rearranges the two paths finds out when a guarantee gets lost on one of them.

The tests need a small generator that they can all use. I write `stueckweise`, which takes a list of byte arrays and returns an `Inhaltserzeuger`. It passes on each piece, returns false as soon as `schreiben` does, and otherwise returns its `vollstaendig` argument. A test that wants an early stop passes false there, so the pieces it lists are the ones written before the generator gives up. An optional counter records how many pieces were accepted. The alternative is a separate lambda in every test, but then the loop and its reaction to a failed write would be repeated and could drift apart.

The first new test covers the ordinary case. It saves `"Anfang\r\n"`, then 102400 bytes of `'g'`, then `"Ende\r\n"` over an old file. The mix of sizes is deliberate: a small piece may wait in a buffer while a large one goes straight to the file, and the order must survive that. The expected file is the plain concatenation, the counter must be 3, and the old text must lie in the bin with its old modification time.

The same test then saves content that is read from the very file being replaced. The header describes writing to a temporary file first and renaming it at the end, so while the pieces are being made, the path still leads to the previous version. A generator that writes `"Kopf\r\n"` and then the result of `Testordner::lesen(pfad)` must therefore produce the heading followed by the whole previous text. If the target were ever truncated first, the second piece would be empty and the comparison would fail. The bin must still hold `"alte Fassung\r\n"`, because both saves fall into the same hour and the first version of an hour is the one that is kept.

The second new test is about stopping early. It runs three beginnings: no piece at all, the single piece `"halb"`, and 100 KiB followed by `"halb"`. Each one ends with the generator returning false. Take the piece `"halb"` over a file that contains `"alt"`: the call must return false, the file must still read `"alt"` with its time unchanged, the folder must list only `seite.html`, and no bin file may exist. The present tests never put that input to the program at all.

After those three stops, the test makes a complete save from `"ne"` and `"u"`. The file then reads `"neu"` and the bin holds `"alt"`. This shows that an abandoned attempt neither blocks the next save nor uses up the bin name for that hour. I do not assert an error text for a deliberate stop, because the test is about the files. Whether that text suits a stop chosen by the caller is a separate question that still has to be checked.

A failed write needs its own test, because the generator itself has to learn about the failure. I reuse `Dateigroessengrenze` with 4096 bytes and offer 64 pieces of 64 KiB each. Already the first piece is sixteen times the limit. I do not demand that the counter is exactly 0, since buffering is the implementation's business. I demand only that it stays below 64, which is what `schreiben` returning false must lead to. The old 3000 bytes, their time and the folder listing must be unchanged, no bin file may appear, and `fehler` must hold a reason.

The test on the small file system gets the matching case for a disk that really is full. The file system has 64 KiB and the old file takes 20 KiB of it. Twenty-five pieces of 4 KiB make 100 KiB, so the first pieces can fit and a later one cannot. That differs from a single oversized array, because the failure comes after several pieces have been accepted. I place it before the successful save that follows, so that save also shows that the space was released. Where mounting is not possible, the test is skipped as before, and the size limit test still covers the failed write.

For a new file, I place the piecewise case before the existing check that the bin folder does not exist. That way the one check covers both kinds of content. A stop after `"Te"` must leave only `neu.txt` in the folder, so neither `stuecke.txt` nor a temporary file may remain. The complete version from `"Te"` and `"xt\r\n"` must then read `"Text\r\n"`.

For the symbolic link, the target holds `"neu"` when my new lines begin. A stop after `"hal"` must leave both the link and that text alone. A complete save from `"neu"` and `"er"` must give `"neuer"` in the target, with the link still a link. I check the listing of both folders, because the temporary file belongs beside the path being saved and I do not want the test to depend on which of the two folders is meant when that path is a link.

The unusable bin is the one case where every piece can be written and the save must still be refused. Today the byte array `"neu"` is turned down with a message that contains `Papierkorb`. The pieces `"ne"` and `"u"` must be turned down in the same way. I clear `fehler` before the second call, since otherwise the old message would satisfy the check. The existing checks on the file and the folder follow afterwards and so apply to both attempts.

All the expectations come from the documented contract or from the guarantees already tested for whole arrays, so I expect them to hold without any change to the saving code. No existing check is removed or loosened. `Inhaltserzeuger`, `std::function` and `QByteArrayView` come with the header that declares the saving function and uses them in its own interface, so no further include is needed.

@@ -48,6 +48,24 @@
     rlimit m_vorher{};
     void (*m_signal)(int);
 };
+
+// Content made while it is saved: hands over the pieces one after the other and stops at a
+// failed write. Without vollstaendig the making gives up after the last piece. genommen
+// counts the pieces that were written.
+kelvo::Inhaltserzeuger stueckweise(const QList<QByteArray>& stuecke, bool vollstaendig = true,
+                                   int* genommen = nullptr)
+{
+    return [stuecke, vollstaendig,
+            genommen](const std::function<bool(QByteArrayView)>& schreiben) -> bool {
+        for (const QByteArray& stueck : stuecke) {
+            if (!schreiben(stueck))
+                return false;
+            if (genommen)
+                ++*genommen;
+        }
+        return vollstaendig;
+    };
+}
 
 } // namespace
 
@@ -100,12 +118,66 @@
     EXPECT_EQ(Testordner::lesen(ablage(pfad)), QByteArray("dritte Fassung\r\n"));
 }
 
+TEST_F(SicherSpeichern, InhaltInStueckenErsetztDieAlteFassung)
+{
+    const QString pfad = t.datei("web/seite.html", "alte Fassung\r\n", alteZeit);
+    // Small and large pieces mixed: their order must not depend on buffering.
+    const QByteArray gross(100 * 1024, 'g');
+    const QByteArray neu = QByteArray("Anfang\r\n") + gross + QByteArray("Ende\r\n");
+    int genommen = 0;
+    QString fehler;
+    ASSERT_TRUE(kelvo::dokumentSicherSchreiben(
+        pfad, stueckweise({"Anfang\r\n", gross, "Ende\r\n"}, true, &genommen), &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(genommen, 3);
+    EXPECT_EQ(Testordner::lesen(pfad), neu);
+    EXPECT_EQ(Testordner::lesen(ablage(pfad)), QByteArray("alte Fassung\r\n"));
+    EXPECT_EQ(QFileInfo(ablage(pfad)).lastModified(), alteZeit);
+    EXPECT_EQ(dateien(t.pfad("web")), QStringList{"seite.html"});
+
+    // While the pieces are made the file is still the previous one, so they may come from it.
+    const kelvo::Inhaltserzeuger mitKopf =
+        [&pfad](const std::function<bool(QByteArrayView)>& schreiben) -> bool {
+        return schreiben(QByteArray("Kopf\r\n")) && schreiben(Testordner::lesen(pfad));
+    };
+    ASSERT_TRUE(kelvo::dokumentSicherSchreiben(pfad, mitKopf));
+    const QByteArray erwartet = QByteArray("Kopf\r\n") + neu;
+    EXPECT_EQ(Testordner::lesen(pfad), erwartet);
+    EXPECT_EQ(Testordner::lesen(ablage(pfad)), QByteArray("alte Fassung\r\n"));
+}
+
+TEST_F(SicherSpeichern, AbgebrocheneErzeugungErsetztNichts)
+{
+    const QString pfad = t.datei("web/seite.html", "alt", alteZeit);
+    // Given up before the first piece, after a small one and after a large one.
+    const QList<QList<QByteArray>> anfaenge = {
+        {}, {"halb"}, {QByteArray(100 * 1024, 'n'), "halb"}};
+    for (const QList<QByteArray>& anfang : anfaenge) {
+        EXPECT_FALSE(kelvo::dokumentSicherSchreiben(pfad, stueckweise(anfang, false)));
+        EXPECT_EQ(Testordner::lesen(pfad), QByteArray("alt"));
+        EXPECT_EQ(QFileInfo(pfad).lastModified(), alteZeit);
+        EXPECT_EQ(dateien(t.pfad("web")), QStringList{"seite.html"});
+        EXPECT_FALSE(QFileInfo::exists(ablage(pfad)));
+    }
+
+    // The next complete save works and puts the old version into the bin.
+    ASSERT_TRUE(kelvo::dokumentSicherSchreiben(pfad, stueckweise({"ne", "u"})));
+    EXPECT_EQ(Testordner::lesen(pfad), QByteArray("neu"));
+    EXPECT_EQ(Testordner::lesen(ablage(pfad)), QByteArray("alt"));
+}
+
 TEST_F(SicherSpeichern, NeueDateiBrauchtKeinenPapierkorb)
 {
     const QString pfad = t.pfad("web/neu.txt");
     t.ordner("web");
     ASSERT_TRUE(kelvo::dokumentSicherSchreiben(pfad, "Text\r\n"));
     EXPECT_EQ(Testordner::lesen(pfad), QByteArray("Text\r\n"));
+    // Made in pieces: given up, no new file appears; complete, it needs no bin either.
+    const QString stuecke = t.pfad("web/stuecke.txt");
+    EXPECT_FALSE(kelvo::dokumentSicherSchreiben(stuecke, stueckweise({"Te"}, false)));
+    EXPECT_EQ(dateien(t.pfad("web")), QStringList{"neu.txt"});
+    ASSERT_TRUE(kelvo::dokumentSicherSchreiben(stuecke, stueckweise({"Te", "xt\r\n"})));
+    EXPECT_EQ(Testordner::lesen(stuecke), QByteArray("Text\r\n"));
     EXPECT_FALSE(QFileInfo::exists(t.pfad("programm/papierkorb")));
     QString fehler;
     EXPECT_FALSE(kelvo::dokumentSicherSchreiben(t.pfad("fehlt/neu.txt"), "x", &fehler));
@@ -124,6 +196,16 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Testordner::lesen(ziel), QByteArray("neu"));
     EXPECT_EQ(Testordner::lesen(ablage(link)), QByteArray("alt"));
+
+    // Content made in pieces, first given up, then complete.
+    EXPECT_FALSE(kelvo::dokumentSicherSchreiben(link, stueckweise({"hal"}, false)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Testordner::lesen(ziel), QByteArray("neu"));
+    ASSERT_TRUE(kelvo::dokumentSicherSchreiben(link, stueckweise({"neu", "er"})));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Testordner::lesen(ziel), QByteArray("neuer"));
+    EXPECT_EQ(dateien(t.pfad("daten")), QStringList{"echt.html"});
+    EXPECT_EQ(dateien(t.pfad("web")), QStringList{"link.html"});
 }
 
 TEST_F(SicherSpeichern, GescheitertesSchreibenLaesstAlteDatei)
@@ -135,6 +217,27 @@
         Dateigroessengrenze grenze(4096);
         EXPECT_FALSE(kelvo::dokumentSicherSchreiben(pfad, QByteArray(10000, 'n'), &fehler));
     }
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(Testordner::lesen(pfad), alt);
+    EXPECT_EQ(QFileInfo(pfad).lastModified(), alteZeit);
+    EXPECT_EQ(dateien(t.pfad("web")), QStringList{"seite.html"});
+    EXPECT_FALSE(QFileInfo::exists(ablage(pfad)));
+}
+
+TEST_F(SicherSpeichern, GescheitertesSchreibenHaeltDieErzeugungAn)
+{
+    const QByteArray alt(3000, 'a');
+    const QString pfad = t.datei("web/seite.html", alt, alteZeit);
+    // Far more than the limit, so that the failure shows before the last piece.
+    const QList<QByteArray> stuecke(64, QByteArray(64 * 1024, 'n'));
+    int genommen = 0;
+    QString fehler;
+    {
+        Dateigroessengrenze grenze(4096);
+        EXPECT_FALSE(kelvo::dokumentSicherSchreiben(pfad, stueckweise(stuecke, true, &genommen),
+                                                    &fehler));
+    }
+    EXPECT_LT(genommen, stuecke.size()) << "the making goes on after a failed write";
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_EQ(Testordner::lesen(pfad), alt);
     EXPECT_EQ(QFileInfo(pfad).lastModified(), alteZeit);
@@ -162,6 +265,13 @@
     EXPECT_EQ(Testordner::lesen(pfad), alt);
     EXPECT_EQ(dateien(fs.pfad()), QStringList{"seite.html"});
 
+    // The same when the content comes in pieces, of which the first ones still fit.
+    const QList<QByteArray> stuecke(25, QByteArray(4 * 1024, 'n'));
+    EXPECT_FALSE(kelvo::dokumentSicherSchreiben(pfad, stueckweise(stuecke)));
+    EXPECT_EQ(Testordner::lesen(pfad), alt);
+    EXPECT_EQ(dateien(fs.pfad()), QStringList{"seite.html"});
+    EXPECT_FALSE(QFileInfo::exists(ablage(pfad)));
+
     // The bin lies on another file system: the old version is copied with its time.
     ASSERT_TRUE(kelvo::dokumentSicherSchreiben(pfad, "neu"));
     EXPECT_EQ(Testordner::lesen(pfad), QByteArray("neu"));
@@ -176,6 +286,10 @@
     t.datei("programm/papierkorb", "kein Ordner");
     QString fehler;
     EXPECT_FALSE(kelvo::dokumentSicherSchreiben(pfad, "neu", &fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Papierkorb"))) << fehler.toStdString();
+    // Content made in pieces is refused as well, although all of it can be written.
+    fehler.clear();
+    EXPECT_FALSE(kelvo::dokumentSicherSchreiben(pfad, stueckweise({"ne", "u"}), &fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("Papierkorb"))) << fehler.toStdString();
     EXPECT_EQ(Testordner::lesen(pfad), QByteArray("alt"));
     EXPECT_EQ(dateien(t.pfad("web")), QStringList{"seite.html"});
